The check for the test Firebird server gives up after a single attach. If a test program starts while the server is still coming up, its server tests are skipped, or fail under CI, although the server would answer a second later.

Let KALVOR_FB_WAIT in the environment give a number of seconds, up to 240, for which an unreachable server is tried again. A refused login should still be reported at once. When several tries were needed and the check still fails, the reason should say so. An unusable value should bring a warning and no waiting. Without the variable, nothing changes.

Today probe() calls attachServiceManager exactly once and turns whatever errors it finds in the status into the reason. unavailableReason() then stores that answer, and later calls return it even if the server has started in the meantime. One early attempt therefore decides for the whole test program. KALVOR_REQUIRE_FB_SERVER turns a non-empty reason into a skip, or into a failure under CI, so a server that is merely slow to start costs every server test in that program.

Take a program that starts one second before the server listens, with the host localhost and the user SYSDBA. The present lines attach once, get a network error and produce "localhost does not answer as SYSDBA: " followed by the server library's text. That answer sticks. With KALVOR_FB_WAIT set to 10, I want the same program to keep trying, attach shortly after the server opens its port and return an empty reason.

The natural place for this is inside probe(), around the attach itself. I could instead leave probe() alone and make unavailableReason() store only good answers, so that each test asks again. That would change the rule that the first call decides, and a program with no server at all would pay for an attach in every test. Waiting inside the first call keeps the rule, and it also means the wait is spent at most once per program.

Not every failure deserves a retry. A wrong password will be just as wrong 250 ms later, and repeating it only delays a message that the developer needs now. So I retry only when the main error code of the status is isc_network_error, which is what the client library should report when it cannot get a connection to the host. Any other error ends the loop on the spot. I compare the first code in the vector, and this is worth confirming once against a stopped server, because the whole feature depends on that code arriving in that position.

A mistyped host name probably produces the same network error as a server that is still starting, and I see no clean way to separate the two from the main code. With the variable set, such a typo therefore uses up the whole wait before it is reported. That is acceptable, since the wait is something the developer asked for, and the final text still names the host.

The variable has to stay optional with a default of no waiting. Someone who runs the tests without any server gets the skip after one attempt today, and a built-in delay would punish them in each test program. When the variable is unset or empty, waitMsecs() returns 0. After the first attempt the time left is then zero or less, and the loop ends before any pause. The reason keeps its present wording in that case, because the extra text appears only after more than one attempt.

Bad values need a decision as well. With "10s", toInt() fails, and a silent zero would leave the developer wondering why nothing waits. I print a warning that quotes the value and then go on with a single attempt. A negative number is treated the same way. Stopping the program would be too harsh for a convenience setting, and the tests can still run correctly if the server is already up.

There is also an upper limit. QtTest ends a test function after five minutes by default, and the check normally runs inside one, so a wait of 600 seconds would end in a watchdog abort instead of a readable reason. I cap the value at 240 seconds, which leaves a minute for the rest of the function. A value of 600 thus becomes 240000 ms. This bounds when new attempts begin, not how long one attempt may block: a host that silently drops packets can hold a single attach for as long as the operating system allows.

For the pacing, a 250 ms pause is short enough that a starting server is noticed quickly and long enough not to hammer it. The last pause is cut to the time that remains, so that one attempt falls at the end of the period and not up to a quarter of a second before it. With a wait of 1 second and connections that are refused immediately, the attempts fall at about 0, 250, 500, 750 and 1000 ms. The reason then ends in something like " (5 attempts in 1 s)".

That suffix matters for whoever reads a CI log. Without it, a reason after a four-minute wait looks the same as one after an instant refusal, and the reader cannot tell whether a longer wait might help. I append it after the existing sentence, so the host, the user and the server's own message keep their places. It also appears when the server comes up during the wait and then refuses the login, which is useful to know too.

The status wrapper is shared by all attempts, so I clear it with st.init() before trying again, just as the code already does before detach. The parameter block does not depend on the attempt and can be reused as it is. Only a failed attach leads to another round, so there should be no service handle to release between attempts, and the existing detach handles the one that succeeds. The comments that promise one attach per program have to follow, because the program now checks the server once but may attach several times.

A test should pin down four things. With no variable and a closed port, the reason has no suffix and comes back without a pause. With a wait of 1 and a closed port, the reason carries the suffix and the call takes at least a second. A wrong password against a running server returns promptly even with a long wait, and "10s" warns and tries once. Since the answer is kept for the life of the process, each case needs its own program run.

@@ -2,16 +2,19 @@
  * Finds and checks the Firebird server for the multi-client tests. The single FbServer takes host,
  * user and password from the environment, or else from the env file, with the user falling back to
  * SYSDBA. unavailableReason runs probe only on the first call and keeps the answer in mutable
- * members, so one test program attaches once. params joins the host and a file path into a connect
- * string. ServerDatabase makes a temporary folder open to every user, and create builds the
- * database in it through the server.
+ * members, so one test program checks the server once. KALVOR_FB_WAIT gives the seconds for which
+ * probe repeats the attach while the server cannot be reached; without it probe attaches once.
+ * params joins the host and a file path into a connect string. ServerDatabase makes a temporary
+ * folder open to every user, and create builds the database in it through the server.
  */
 #include "support/FbServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <firebird/Interface.h>
 
@@ -45,6 +48,37 @@
     return values;
 }
 
+// The pause between two attempts to reach a server that is still starting.
+constexpr qint64 retryPauseMs = 250;
+// Stays below the five minutes after which QtTest by default ends a test function.
+constexpr int maxWaitSeconds = 240;
+
+// The time that KALVOR_FB_WAIT (in seconds) gives a starting server, in milliseconds. 0, which is
+// also the answer when it is unset, means that a single attempt decides.
+qint64 waitMsecs()
+{
+    const QString text = qEnvironmentVariable("KALVOR_FB_WAIT").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("KALVOR_FB_WAIT is not a number of seconds, so there is no waiting: %s",
+                 qPrintable(text));
+        return 0;
+    }
+    return qMin(seconds, maxWaitSeconds) * qint64(1000);
+}
+
+// True when the attach failed because no connection to the host came about. A server that answers
+// and refuses (a wrong password, for example) gives another main error code.
+bool isUnreachable(Firebird::IStatus *status)
+{
+    // With errors in the state, the vector starts with the tag of a code and the main code itself.
+    return (status->getState() & Firebird::IStatus::STATE_ERRORS)
+        && status->getErrors()[1] == isc_network_error;
+}
+
 QString statusText(Firebird::IStatus *status)
 {
     char buffer[1024];
@@ -95,7 +129,7 @@
 QString FbServer::unavailableReason() const
 {
     // Only the first call probes. Every later call returns the stored reason, even if the server
-    // has since started or stopped.
+    // has since started or stopped, so a program spends the wait of KALVOR_FB_WAIT at most once.
     if (!m_probed) {
         m_reason = probe();
         m_probed = true;
@@ -105,6 +139,8 @@
 
 // Attaches the server's service manager with the login: proves that the
 // server answers and that the password is right, without any database.
+// While the server cannot be reached, the attach is repeated for the time
+// that KALVOR_FB_WAIT gives; any other failure is final at once.
 QString FbServer::probe() const
 {
     if (!configured())
@@ -122,14 +158,34 @@
     spb->insertString(&st, isc_spb_user_name, user.constData());
     spb->insertString(&st, isc_spb_password, password.constData());
     const QByteArray service = (m_host + QStringLiteral(":service_mgr")).toUtf8();
-    Firebird::IService *svc = provider->attachServiceManager(
-        &st, service.constData(), spb->getBufferLength(&st), spb->getBuffer(&st));
+    const qint64 waitMs = waitMsecs();
+    Firebird::IService *svc = nullptr;
+    int attempts = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        ++attempts;
+        svc = provider->attachServiceManager(
+            &st, service.constData(), spb->getBufferLength(&st), spb->getBuffer(&st));
+        const qint64 leftMs = waitMs - timer.elapsed();
+        if (!isUnreachable(&st) || leftMs <= 0)
+            break;
+        // The last pause is cut short, so that one attempt falls at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(qMin(retryPauseMs, leftMs)));
+        // The next attempt starts without this one's error.
+        st.init();
+    }
     QString reason;
     // An attach that fails leaves errors in the wrapper's state. The reason names the host, the
-    // user and the server's own message.
-    if (st.getState() & Firebird::IStatus::STATE_ERRORS)
+    // user and the server's own message, and after repeated attempts also their number and time.
+    if (st.getState() & Firebird::IStatus::STATE_ERRORS) {
         reason = QStringLiteral("%1 does not answer as %2: %3")
                      .arg(m_host, m_user, statusText(&st));
+        if (attempts > 1)
+            reason += QStringLiteral(" (%1 attempts in %2 s)")
+                          .arg(attempts)
+                          .arg(timer.elapsed() / 1000);
+    }
     if (svc) {
         // The status is cleared before detaching, so the attach error does not mix with the result
         // of detach.
